When a warehouse article is booked on the order screen, its unit can land on a line it does not belong to. If a guest has ordered the article by QR code, a waiter's unit raises the guest's line, so the guest appears to have ordered more than they did. If the article's price has changed since it was last booked, the new unit is sold at the old price. A booked unit should join only a plain line that staff booked at the article's current price, and otherwise get a line of its own. Booking the same article twice must still give quantity 2.

The booking rule sits in addWarehouseLookupToCart(). It searches the cart for a line whose sourceWarehouseId equals the article's id and which has neither sides nor notes. If it finds one, it raises the quantity by one and refreshes addedAt. Otherwise it appends a new line with the article's name, sellPrice and sellTax. The comment above the search gives the reason: a unit added to any other line would take on that line's extras.

That reasoning is right, but the condition covers only two of the things a unit can take on. A LocalCartItem also carries orderedViaQR, which says that a guest ordered the line, and price, which is the unit price for the whole quantity. Neither is compared, so a unit that joins a line silently takes over both.

The guest case is the more serious one. The program's merge rule for cart lines deliberately keeps a guest's QR line apart from a waiter's line, because the QR alert prints only what the guest ordered. The booking function goes around that rule, since it changes the quantity directly instead of putting a second line in the cart for the merge to judge.

Take a cart with one line of an article, quantity 2, price 3.50, no sides, no notes and orderedViaQR true. A waiter books the same article at a sellPrice of 3.50. Today the search accepts the guest's line, and the result is a single guest line with quantity 3. With the new condition the guest's line stays at quantity 2, and a second line with quantity 1 is appended without the QR mark. If the waiter books the article again, the unit goes to that second line, which then has quantity 2.

The price case can arise when a table stays open while the article's price is changed. Suppose the cart holds one plain unit at 2.50 and the lookup now answers a sellPrice of 2.80. Today the quantity becomes 2 at 2.50, which bills 5.00, although the second unit costs 2.80. With the new condition there are two lines, one at 2.50 and one at 2.80, and the bill comes to 5.30. The unit that was booked earlier keeps the price it was booked at, which is what I want, because a later booking should not reprice it.

I considered comparing the shared merge key of the cart lines instead of writing the conditions out. It covers sides, notes, price and the QR origin, but it also includes the product id. The present search identifies the article by sourceWarehouseId alone, so a line that carries the right warehouse id under another product id takes a unit today. Using the key would change that as a side effect, and nothing in this problem calls for it. I therefore keep the warehouse id as the identity and add only the two missing comparisons.

Prices are doubles, so I do not want to compare them with a bare equality. The merge rule treats two unit prices as equal when they agree to two decimals, and I follow it by rounding both to whole cents. A price of 2.80 becomes 280 even if the multiplication gives a value slightly below that. A price that has picked up a tiny binary difference on its way through the server therefore still matches, while a real change of one cent does not.

Using the same granularity as the merge rule matters for another reason. If booking kept two lines apart that the merge considers equal, the next normalization would probably join them again, and the cart would change without anyone touching it. Origin and price are both part of the merge key, so the lines that the new conditions separate should stay separate afterwards.

The same argument tells me where to stop. A line's modifiers and its tax rate do not take part in the merge rule, so a line set apart for one of those alone would not reliably stay apart. They belong to a discussion about the merge rule itself, and I leave the treatment of such lines as it is.

For the structure, I build the unit first, as the complete line it would become on its own, and then ask whether an existing line takes it. The comparison then works on two lines of the same type, and the price that is checked is the very price that would be appended. The condition also gets room for one reason per check, which a single lambda expression would make hard to read. On a join, the quantity and the time of addition come from the prepared unit, and its line id is simply dropped. That id is random, so discarding it has no effect.

An absent orderedViaQR has to count as false, because most lines will not carry the field at all, and a stored false must behave the same way. Lines booked here leave the field unset, so they remain joinable by later bookings. Empty notes also keep counting as no notes, exactly as now.

The order of the lines matters slightly. The search takes the first line that qualifies, and today a guest's line standing before a waiter's plain line wins. With the new condition the guest's line is passed over and the search goes on to the waiter's line. So in a cart that already holds both, the unit raises the right line instead of creating a third one.

No caller has to change. Scans and typed searches go through this function, and other parts of the order screen call it directly with an article, so the rule takes effect for all of them together. The signature stays the same, and linesChanged() and lineAdded() still follow each booking once. The only difference a caller notices is an additional line in the two situations described. The overview at the top should state the joining rule, because it is no longer obvious from the word "plain".

Tests should pin down the guest's line first: its quantity stays, a new line without the QR mark appears, and a second booking raises that new line. A cart with a guest's line followed by a waiter's line should end with only the latter raised. For prices, one case should use 2.50 against 2.80 and expect two lines with their own prices, and another should use prices that differ far below a cent and expect one line. The plain case of booking an unchanged article twice must still give one line with quantity 2.

@@ -4,6 +4,11 @@
  * addWarehouseLookupToCart(). After that handleScannedCode() saves the cart through CartSync,
  * while submitDirectSaleSearch() leaves it at the change signals and hands the focus back to the
  * search field. m_searching admits one typed search at a time; scans do not look at it.
+ *
+ * A booked unit raises the quantity of a line only when that line already stands for such units:
+ * the same article at the same unit price, without sides and notes, and not ordered by a guest
+ * through the QR code. Otherwise it becomes a line of its own. Origin and price are parts of the
+ * cart's merge rule too, so two lines kept apart here stay apart when the cart is normalized.
  */
 #include "order/services/warehouse_scanning.h"
 
@@ -14,11 +19,59 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 VQ_LOGGER(lcScan, "OrderScreen")
 
 namespace velquarin {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A unit price in whole cents. The cart's merge rule takes two prices as equal when they agree in
+// two decimals, so they are compared the same way here.
+qint64 priceInCents(double price)
+{
+    return std::llround(price * 100);
+}
+
+// One unit of the article as the line it becomes when no line of the cart takes it.
+LocalCartItem singleUnitLine(const WarehouseLookupItem &item)
+{
+    LocalCartItem unit;
+    unit.lineId = newLineId();
+    unit.productId = item.id;
+    unit.name = item.name;
+    unit.price = item.sellPrice;
+    unit.quantity = 1;
+    // Kept on the line because SpecialBooking::buildBody() falls back to it when the product
+    // is not in the catalogue.
+    unit.tax = item.sellTax;
+    unit.addedAt = localTimestamp();
+    unit.sourceWarehouseId = item.id;
+    return unit;
+}
+
+// Whether `line` can take `unit` by a higher quantity, without the unit turning into something
+// else than what was booked.
+bool takesUnit(const LocalCartItem &line, const LocalCartItem &unit)
+{
+    if (line.sourceWarehouseId != unit.sourceWarehouseId)
+        return false;
+    // The unit would take on the line's extras.
+    if (!line.sides.empty() || (line.notes && !line.notes->isEmpty()))
+        return false;
+    // The unit would count as ordered by the guest.
+    if (line.orderedViaQR.value_or(false))
+        return false;
+    // The unit would be sold at the price of an earlier booking.
+    return priceInCents(line.price) == priceInCents(unit.price);
+}
+
+}  // namespace
 
 WarehouseScanning::WarehouseScanning(OrderScreenCore &core, CartSync &sync, QObject *parent)
     : QObject(parent), m_core(core), m_sync(sync)
@@ -40,27 +93,15 @@
 void WarehouseScanning::addWarehouseLookupToCart(const WarehouseLookupItem &item)
 {
     auto &items = m_core.cart.items;
-    // Only a line without sides and notes takes another unit, since a unit added to any other line
-    // would take on its extras. Scanning the same plain article twice gives one line with quantity
-    // 2.
-    const auto plain = std::find_if(items.begin(), items.end(), [&](const LocalCartItem &l) {
-        return l.sourceWarehouseId == item.id && l.sides.empty() && (!l.notes || l.notes->isEmpty());
-    });
-    if (plain != items.end()) {
-        *plain = plain->copyWith(plain->quantity + 1, std::nullopt, std::nullopt, localTimestamp());
+    LocalCartItem unit = singleUnitLine(item);
+    // Scanning the same plain article twice gives one line with quantity 2. A guest's line or one
+    // at another price is passed over, and the search goes on behind it.
+    const auto taker = std::find_if(items.begin(), items.end(),
+                                    [&](const LocalCartItem &l) { return takesUnit(l, unit); });
+    if (taker != items.end()) {
+        *taker = taker->copyWith(taker->quantity + unit.quantity, std::nullopt, std::nullopt, unit.addedAt);
     } else {
-        LocalCartItem line;
-        line.lineId = newLineId();
-        line.productId = item.id;
-        line.name = item.name;
-        line.price = item.sellPrice;
-        line.quantity = 1;
-        // Kept on the line because SpecialBooking::buildBody() falls back to it when the product
-        // is not in the catalogue.
-        line.tax = item.sellTax;
-        line.addedAt = localTimestamp();
-        line.sourceWarehouseId = item.id;
-        items.push_back(std::move(line));
+        items.push_back(std::move(unit));
     }
     m_core.linesChanged();
     emit lineAdded();
